The chunk tests act only partly like a host. Where they take a state with effGetChunk, they copy it out by hand each time, and the two recall tests never check the size they got. The bank they take comes from a plug-in without preset slots. We also want coverage of a saved session opened in a new plug-in object: a program chunk, and a bank with filled preset slots, should bring back the same parameters, preset names and preset state there. Taking a chunk in these tests should fail clearly when the plug-in hands out nothing.

Three tests take a state from the plug-in through effGetChunk, and each does it by hand: a void pointer, a dispatch that answers a size, and a vector built from two casts of the pointer. HostChunksThroughTheDispatcher does this twice, once for index 1 (the program) and once for index 0 (the bank). The two recall tests do it once each, for the program only.

The copies differ in how careful they are. The dispatcher test asserts that the program size is 8 + 16, but the bank size is used as it comes. The recall tests build their vectors from size without looking at it. If effGetChunk answers 0 there, the vector is empty, and the first sign of trouble is a later effSetChunk expectation, which points at loading when saving is at fault.

The bank copy has a subtler weakness, because it reuses the variable data that the program call has already filled. Suppose the bank call answered 24 but forgot to write the pointer. Under the present lines data still points at the program's block, so the bank vector holds the 24 program bytes and EXPECT_EQ(bank, program) passes. With a fresh null pointer for each call, the same fault leaves data null, the check on the pointer fails, and the comparison fails too.

The larger gap is in what gets exercised. The bank taken in the dispatcher test belongs to a plug-in without preset slots, as its comment says, so it holds the header and the state only. That tells me nothing about whether the preset block the plug-in writes is one it can read back. The writer and the reader of that block are separate functions, SerializePresets and UnserializePresets, so they can drift apart without the slotless comparison noticing.

A host's ordinary use is also different from loading into the object that made the chunk. It saves a session, destroys the plug-in, and later gives the bytes to a new object whose parameters still hold their defaults. A test that follows this path shows that the chunk itself carries what is needed, and that nothing is quietly supplied by the object it came from.

I therefore add two small helpers next to the tests. TakeChunk asks for a chunk, checks that the size is positive and the pointer is set, and answers a copy of the bytes. GiveChunk passes bytes to effSetChunk and answers the result. A ChunkKind enum names the index values, Bank for 0 and Program for 1, because a bare 0 or 1 in a dispatch call is easy to swap. I keep all of this in an unnamed namespace in this file rather than extend TestPlug, since other suites derive from that class and have no need of it.

GiveChunk takes its vector by value on purpose. The block handed to the plug-in is then a copy that dies as soon as the call returns, which a host is free to do with its own memory. IStateChunk can read a host's bytes in place, so a view kept beyond the call would be a real error, and a sanitizer run would have a chance to catch a later read through it. It also lets a const vector be passed without a const_cast, which is why the separate chunk copy in the second recall test is no longer needed.

TakeChunk uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failed check it answers an empty vector instead of copying from a null pointer. The caller's own expectations then fail as well, but the first message names the real cause. The dispatcher test keeps its assertion on the exact size of 24 bytes, since the helper only knows that the size must be positive.

The program test sets two parameters to 0.25 and 0.5, takes the chunk, and gives it to a second plug-in that also offers two parameters. The result should be 1, the values should be 0.25 and 0.5, and the second object's own program chunk should equal the first one byte for byte. The last comparison covers the header as well as the values, without writing the format out again in the test.

The bank test needs filled slots. Loading an empty slot captures the current state and names it, so loading slot 1 at 0.75 gives "user preset 1", and loading slot 0 at 0.125 gives "user preset 2". The parameter then goes to 0.5 before the bank is taken. With three different values, a reader that stops after the preset block, or that mixes up the slots, cannot produce the expected result by chance. Filling the slots in reverse order also makes the names differ from the slot order.

After loading that bank, the second object should show both names and the value 0.5, and loading slot 1 should bring back 0.75. I leave the state of slot 0 without a check of its own, because it is the current slot when the bank is taken, and whether taking a bank refreshes the current slot is a separate question that this test should not settle. The byte comparison of the two banks comes before slot 1 is loaded, since loading it changes both the current slot and the parameter.

The receiving plug-in gets two slots before the load. The hand-built banks elsewhere in the suite probably rely on the same thing, with the number of slots coming from the plug-in and not from the chunk, so I keep the counts equal and leave mismatched counts alone. The recall tests keep their expectations: they still start from the same program bytes, and only the way those bytes are taken, and in the second one given back, goes through the helpers.

@@ -17,6 +17,35 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The index of effGetChunk and effSetChunk: the preset slots and the state, or the state alone.
+enum class ChunkKind : int32_t
+{
+  Bank = 0,
+  Program = 1,
+};
+
+// A copy of the chunk the plug-in hands out, as a host saves it; empty when there is none.
+std::vector<uint8_t> TakeChunk(TestPlug& plug, ChunkKind kind)
+{
+  void* data = nullptr;
+  const intptr_t size = plug.Dispatch(effGetChunk, int32_t(kind), 0, &data);
+  EXPECT_GT(size, 0);
+  EXPECT_NE(data, nullptr);
+  if (size <= 0 || !data) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Gives the plug-in a saved chunk. By value: the block is gone once the call is over, as a host's
+// may be.
+intptr_t GiveChunk(TestPlug& plug, ChunkKind kind, std::vector<uint8_t> chunk)
+{
+  return plug.Dispatch(effSetChunk, int32_t(kind), intptr_t(chunk.size()), chunk.data());
+}
+} // namespace
 
 TEST(IEffectBase, ChannelRecordsFromTwoInTwoOut)
 {
@@ -344,14 +373,10 @@
   plug.ParameterAt(0)->SetClamped(0.25);
   plug.ParameterAt(1)->SetClamped(0.5);
 
-  void* data = nullptr;
-  const intptr_t programSize = plug.Dispatch(effGetChunk, 1, 0, &data);
-  ASSERT_EQ(programSize, 8 + 16); // header and the two automated values
-  std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + programSize);
+  std::vector<uint8_t> program = TakeChunk(plug, ChunkKind::Program);
+  ASSERT_EQ(program.size(), 8u + 16u); // header and the two automated values
   // A bank of a plug-in without preset slots holds the header and the state only.
-  const intptr_t bankSize = plug.Dispatch(effGetChunk, 0, 0, &data);
-  std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bankSize);
-  EXPECT_EQ(bank, program);
+  EXPECT_EQ(TakeChunk(plug, ChunkKind::Bank), program);
 
   plug.ParameterAt(0)->SetClamped(1.0);
   EXPECT_EQ(plug.Dispatch(effSetChunk, 1, intptr_t(program.size()), program.data()), 1);
@@ -389,9 +414,7 @@
   plug.AttachEditor(editor);
   plug.ParameterAt(0)->SetClamped(3.0);
   plug.ParameterAt(1)->SetClamped(0.5);
-  void* data = nullptr;
-  const intptr_t size = plug.Dispatch(effGetChunk, 1, 0, &data);
-  std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> program = TakeChunk(plug, ChunkKind::Program);
 
   plug.ParameterAt(0)->SetClamped(7.0);
   editor->syncs.clear();
@@ -438,15 +461,12 @@
   plug.ParameterAt(0)->SetClamped(1.0);
   plug.ParameterAt(1)->SetClamped(1.0);
   plug.ParameterAt(2)->SetClamped(2.5);
-  void* data = nullptr;
-  const intptr_t size = plug.Dispatch(effGetChunk, 1, 0, &data);
-  const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  const std::vector<uint8_t> saved = TakeChunk(plug, ChunkKind::Program);
 
   plug.ParameterAt(0)->SetClamped(0.0);
   plug.ParameterAt(1)->SetClamped(0.0);
   editor->syncs.clear();
-  std::vector<uint8_t> chunk = saved;
-  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, intptr_t(chunk.size()), chunk.data()), 1);
+  EXPECT_EQ(GiveChunk(plug, ChunkKind::Program, saved), 1);
   EXPECT_EQ(plug.ParameterAt(0)->Value(), 1.0);
   EXPECT_EQ(plug.ParameterAt(1)->Value(), 0.0);
   EXPECT_EQ(plug.ParameterAt(2)->Value(), 2.5);
@@ -514,6 +534,46 @@
   EXPECT_EQ(plug.Dispatch(effSetChunk, 0, bank.Size(), const_cast<uint8_t*>(bank.Data())), 1);
   EXPECT_STREQ(plug.PresetName(0), "Stored A");
   EXPECT_STREQ(plug.PresetName(1), "Stored B");
+}
+
+// A session saved from one plug-in object and opened in a new one: the chunk alone carries the state.
+TEST(IEffectBase, ProgramChunkOpensInAnotherPlugin)
+{
+  TestPlug saved(2);
+  saved.ParameterAt(0)->SetClamped(0.25);
+  saved.ParameterAt(1)->SetClamped(0.5);
+  const std::vector<uint8_t> program = TakeChunk(saved, ChunkKind::Program);
+
+  TestPlug opened(2);
+  EXPECT_EQ(GiveChunk(opened, ChunkKind::Program, program), 1);
+  EXPECT_EQ(opened.ParameterAt(0)->Value(), 0.25);
+  EXPECT_EQ(opened.ParameterAt(1)->Value(), 0.5);
+  EXPECT_EQ(TakeChunk(opened, ChunkKind::Program), program);
+}
+
+// The same for a bank whose preset slots are filled: names, a preset's state and the current state.
+TEST(IEffectBase, BankWithPresetsOpensInAnotherPlugin)
+{
+  TestPlug saved(1), opened(1);
+  for (TestPlug* plug : {&saved, &opened})
+  {
+    plug->AddPresetSlot();
+    plug->AddPresetSlot();
+  }
+  saved.ParameterAt(0)->SetClamped(0.75);
+  ASSERT_TRUE(saved.LoadPreset(1)); // captures 0.75 as "user preset 1"
+  saved.ParameterAt(0)->SetClamped(0.125);
+  ASSERT_TRUE(saved.LoadPreset(0)); // captures 0.125 as "user preset 2"
+  saved.ParameterAt(0)->SetClamped(0.5);
+  const std::vector<uint8_t> bank = TakeChunk(saved, ChunkKind::Bank);
+
+  EXPECT_EQ(GiveChunk(opened, ChunkKind::Bank, bank), 1);
+  EXPECT_STREQ(opened.PresetName(0), "user preset 2");
+  EXPECT_STREQ(opened.PresetName(1), "user preset 1");
+  EXPECT_EQ(opened.ParameterAt(0)->Value(), 0.5);
+  EXPECT_EQ(TakeChunk(opened, ChunkKind::Bank), bank);
+  ASSERT_TRUE(opened.LoadPreset(1));
+  EXPECT_EQ(opened.ParameterAt(0)->Value(), 0.75);
 }
 
 TEST(IEffectVST, HostTimeQueries)
